The launcher's rendering test draws the launcher only after giving the program a fixed light or dark appearance. The program can also have no appearance of its own and follow the system's, and nothing here draws that state. It should be covered, both as the program stands after launching and after an appearance of its own has been cleared. When one appearance replaces another before the launcher opens, the later one should be what is drawn. The root and the child should both be checked to inherit the program's appearance. Reuse the existing golden pictures, and keep the present light and dark comparisons.

Today `render` takes one `host::ui::AppearanceName`, passes it to `Application::setAppearance` and draws the launcher. The test calls it with `aqua` and then with `darkAqua`, and compares each pair of bitmaps with its goldens. Both runs therefore draw a program that has an appearance of its own. `Application` documents another state, in which the own appearance is none and views inherit the system's, or light when the desktop tells of none. The parameter type cannot even express that state, so a launcher that only looks right under an explicit appearance would pass.

The gap is in what the test can ask for, so I start with the parameter. A plain `std::optional<AppearanceName>` would cover clearing, but it could not distinguish a program that is told to follow the system from one that nobody has touched since launch. It also could not describe an appearance that is set and then taken back. I therefore let `render` take a vector of optional appearances, given to the program in order before the launcher opens. An empty vector leaves the program as it launched, and a `std::nullopt` entry clears its own appearance.

The next question is which golden an inherited run should match. I do not want to hard-code light, because the simulated desktop decides the system appearance and the fixture in this test is not where I would look for that default. Instead, `render` stores `effectiveAppearance()` in `Pictures` as `inherited`, and the inherited tests use it to choose between the light and the dark pair. If the desktop's default changes one day, these tests still compare with the right pictures.

Deriving the golden from the program's own answer has a danger if I apply it to the fixed runs too. If `effectiveAppearance()` wrongly answered `aqua` after `darkAqua` was set, the dark run would quietly be compared with the light goldens. So the comparison helper takes the expected appearance as a separate argument, and the fixed runs pass the literal appearance they asked for. The original test then demands the same four pictures as before, with the same golden names.

A few runs make the difference concrete. `render({aqua})` sets light and is compared with `launcher-volume-rows-light.png` and `launcher-empty-child-light.png`, exactly as the old call was. `render({darkAqua, std::nullopt})` has no counterpart in the present code. It sets dark, clears it, and on a desktop that tells of no appearance `inherited` becomes `aqua`, so the light pair applies. If the desktop were dark, the same call would yield `darkAqua` and the dark pair.

For the cleared case I run both own appearances before the clearing. Whatever the system's appearance is, one of `aqua` and `darkAqua` is the opposite of it, so one of the two runs would show a remnant of the earlier choice. With only one of them, the run could pass by coincidence, because the remnant would equal the inherited appearance. A reference run given just `std::nullopt` supplies the expected value, and each cleared run must both report the same inherited appearance and match the same goldens.

Replacement needs its own pair of runs. `{aqua, darkAqua}` must give the dark pictures and `{darkAqua, aqua}` the light ones. These are cheap to state once the parameter is a sequence, and they use the literal expected appearance, so they do not lean on what the program reports about itself.

Inside the lambda I also check that, when the vector is not empty, `application.appearance()` equals its last entry. If it does not, the pictures that follow mean nothing, so this is an `ASSERT_EQ`. For the empty vector I leave the check out on purpose. That run is about the program as launched, and whether launching sets an appearance is not something this test should decree. It only requires that the picture agrees with what views inherit.

Once the child is open, I compare the effective appearance of both popover windows with `pictures.inherited`. A golden mismatch says that pixels differ, but not why. A failing comparison here points at a window that stopped inheriting, which is the likeliest cause for one of the two menus being drawn in the wrong shade. These are `EXPECT_EQ`, so the child's picture is still taken when they fail. By then both windows have been established as present by the assertions around them.

I considered changing the appearance while the launcher is already open, and decided against it. `setAppearance` is documented to tell the views on screen that inherit it, but whether every colour in an open launcher is refreshed depends on the launcher's own drawing code, which would have to be checked first. New golden files are unnecessary as well: a launcher that inherits light should look the same as one told to be light, and comparing with the same picture is the strongest way to say so.

The failure behaviour of `render` stays as its comment describes: an assertion that fails leaves the undrawn bitmaps default-constructed, and the goldens then fail too. `inherited` starts as `aqua`, so it has a defined value even then. Because one test now compares several runs with the same file names, the helper adds a `SCOPED_TRACE` saying which pair was expected. Each call still builds its own harness, so an appearance given in one run should not reach the next.

@@ -1,9 +1,12 @@
 // The launcher as drawn: a root with volume rows of two buttons (a disk image) and three (a
-// classified stick), and a child showing "Empty Folder", in both appearances.
+// classified stick), and a child showing "Empty Folder", in both appearances of the program's own
+// and in the one it inherits while it has none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "host/ui/Application.h"
@@ -40,18 +43,28 @@
 struct Pictures {
   host::gfx::Bitmap root;
   host::gfx::Bitmap child;
+  // The application's effective appearance, which the launcher's windows inherit.
+  host::ui::AppearanceName inherited = host::ui::AppearanceName::aqua;
 };
 
 // Each call builds its own harness, so the light and dark runs start from the same fixture. The
 // ASSERT lines sit in the lambda because they return without a value, which this function could
 // not do; when one fails, the bitmaps not yet drawn stay as default-constructed.
-Pictures render(host::ui::AppearanceName appearance) {
+//
+// The program is given the appearances in order. A none among them clears its own appearance, and
+// an empty list leaves the program as it launched.
+Pictures render(const std::vector<std::optional<host::ui::AppearanceName>>& appearances) {
   ProgramHarness harness(kFixture);
   Pictures pictures;
   harness.launch([&] {
     auto& loop = host::core::RunLoop::main();
-    // The appearance is set before the launcher is shown, so root and child both open in it.
-    host::ui::Application::shared().setAppearance(appearance);
+    // The appearances are set before the launcher is shown, so root and child both open in the last.
+    auto& application = host::ui::Application::shared();
+    for (const auto& appearance : appearances) application.setAppearance(appearance);
+    if (!appearances.empty()) {
+      ASSERT_EQ(application.appearance(), appearances.back());
+    }
+    pictures.inherited = application.effectiveAppearance();
     // The Time Machine classification arrives: the stick gets its Erase button.
     loop.advance(1);
     sim::postMouseMove(*harness.desktop, {200, 100});
@@ -82,19 +95,52 @@
     // The child is read only after the loop has advanced, because the hover opens it with a delay.
     auto child = root->childLauncher;
     ASSERT_TRUE(child && child->popover && child->popover->window());
+    // A window that stopped inheriting is named here, before its picture differs from the golden.
+    EXPECT_EQ(root->popover->window()->effectiveAppearance(), pictures.inherited);
+    EXPECT_EQ(child->popover->window()->effectiveAppearance(), pictures.inherited);
     pictures.child = host::ui::renderScreen(child->popover->window()->frame().insetBy(-10, -10), 2);
     root->closeChain();
   });
   return pictures;
 }
 
+// Compares root and child with the light or the dark pair of goldens, as the appearance says.
+void expectMatchesGoldens(const Pictures& pictures, host::ui::AppearanceName appearance) {
+  const bool dark = appearance == host::ui::AppearanceName::darkAqua;
+  SCOPED_TRACE(dark ? "against the dark goldens" : "against the light goldens");
+  testing_support::expectMatchesGolden(pictures.root,
+                                       dark ? "launcher-volume-rows-dark.png" : "launcher-volume-rows-light.png");
+  testing_support::expectMatchesGolden(pictures.child,
+                                       dark ? "launcher-empty-child-dark.png" : "launcher-empty-child-light.png");
+}
+
 TEST(LauncherVolumeRowsRendering, VolumeRowsAndAnEmptyChildMatchTheirGoldens) {
-  const auto light = render(host::ui::AppearanceName::aqua);
-  testing_support::expectMatchesGolden(light.root, "launcher-volume-rows-light.png");
-  testing_support::expectMatchesGolden(light.child, "launcher-empty-child-light.png");
-  const auto dark = render(host::ui::AppearanceName::darkAqua);
-  testing_support::expectMatchesGolden(dark.root, "launcher-volume-rows-dark.png");
-  testing_support::expectMatchesGolden(dark.child, "launcher-empty-child-dark.png");
+  expectMatchesGoldens(render({host::ui::AppearanceName::aqua}), host::ui::AppearanceName::aqua);
+  expectMatchesGoldens(render({host::ui::AppearanceName::darkAqua}), host::ui::AppearanceName::darkAqua);
+}
+
+TEST(LauncherVolumeRowsRendering, AsLaunchedTheLauncherIsDrawnInTheInheritedAppearance) {
+  const auto pictures = render({});
+  expectMatchesGoldens(pictures, pictures.inherited);
+}
+
+// Whichever appearance the system has, one of the two own ones is its opposite, so a remnant of the
+// cleared appearance would show in one of the runs.
+TEST(LauncherVolumeRowsRendering, AClearedAppearanceGivesWayToTheSystems) {
+  const auto following = render({std::nullopt});
+  expectMatchesGoldens(following, following.inherited);
+  for (const auto own : {host::ui::AppearanceName::aqua, host::ui::AppearanceName::darkAqua}) {
+    const auto cleared = render({own, std::nullopt});
+    EXPECT_EQ(cleared.inherited, following.inherited);
+    expectMatchesGoldens(cleared, following.inherited);
+  }
+}
+
+TEST(LauncherVolumeRowsRendering, AReplacedAppearanceLeavesNoTrace) {
+  expectMatchesGoldens(render({host::ui::AppearanceName::aqua, host::ui::AppearanceName::darkAqua}),
+                       host::ui::AppearanceName::darkAqua);
+  expectMatchesGoldens(render({host::ui::AppearanceName::darkAqua, host::ui::AppearanceName::aqua}),
+                       host::ui::AppearanceName::aqua);
 }
 
 }  // namespace
